The stored form of a system type is spelled out twice, once in GWriteToFile and once in GReadFromFile, and only a comment asks that the two field orders match. If one side gets a field moved or added and the other does not, saved types load with values in the wrong place and no error. Please restructure saving and loading so that the field order and the rule for the search step exist in one place that both directions follow. Files written today, files of versions 0 to 2, the version 0 upgrade and the failure results must all stay as they are.

GWriteToFile writes the number 2, then three strings, the widths from fBandWd_, the two thresholds, the two oscillator values, the search step and the flag word, and then hands over to the spectrum. GReadFromFile walks the same sequence with its own list of calls. The only link between the two lists is the comment that says the field order must match. Nothing in the code enforces it.

That link is weak because most fields have the same type. After the strings come eleven widths and then five more floats, so a swap among them cannot be detected by the reader. Suppose the writer emitted fLO2_ before fLo_ while the reader kept its order. A type with a first oscillator value of 10.7 and a second of 21.4 would load with 21.4 and 10.7, and GReadFromFile would still return 0. The search takes its parameters from system types, so such a mistake would surface far from its cause.

The version rule is split in the same way. The writer emits the search step without any condition, because it writes the literal 2, while the reader has the test version == 2 in front of the matching read. A future field would need a change to the literal, to the upper bound of the version check, to the write list and to the read list. Forgetting any of these four gives a file that is misread or refused.

I want the layout to be one function that works in both directions. TransferRecord is a template over the file type and goes through a TypeRecord field by field. It calls TransferField, which is overloaded for BinaryReader and BinaryWriter. The reader overloads fill the field and report whether the bytes sufficed, and the writer overloads emit the field and return true. The order and the search step condition are then stated once, and the compiler applies them to both directions.

A smaller remedy would be to keep both lists and add a round-trip test. That would catch a swap on one side, but it would still leave two lists to maintain, and it says nothing about versions 0 and 1, which the program no longer writes. Another option is a table of member pointers, but strings, floats, an array and an integer would need separate tables, and the order across them would again be implicit. The overloads are shorter and read like the file itself.

TransferRecord cannot work on the members of CSystemType directly. They are private, the header stays as it is, and a read must leave the type unchanged when it fails. A plain TypeRecord solves both points. GWriteToFile fills it from the members, and GReadFromFile copies it into the members only after the spectrum has also been read without a reader failure. The cost is one copy of three short strings and a few numbers for each save, which does not matter next to building the file.

The default of 0.025 for the search step becomes the initial value of the searchStep field. For versions 0 and 1 TransferRecord skips that field, so the initial value survives, exactly as the local variable step does today. On the writing side the value is always overwritten by fSearchStep_, so the default never leaks into a saved file.

I turn the test version == 2 into version >= 2. The reader has already refused anything above kFileVersion, which is 2, so both conditions accept the same files today. The second form stays right if a later version keeps the search step, while the first would quietly drop it.

Failure handling needs a careful look. At present the three strings are checked one by one, while the results of the float reads and the flag read are ignored and file.Failed() is asked once after them. The reader's failure state is sticky, so that works. In the new code each TransferField result is checked and TransferRecord stops at the first failure. A file that ends in the middle of the widths gives -1 in both cases, and no member is touched. The later check after the spectrum stays, because the result of the spectrum read itself is still not examined.

The upgrade of version 0 also moves to the record. Today it runs on the members after they have been assigned, with the literals 512 and 16. UpgradeRecord does the same work on the TypeRecord before anything is stored, and it takes the bits from SwitchBit, which returns 16 for kCheck2TxIM3 and 512 for kCheck2TxIM5. The members then receive a finished record, and the two numbers are no longer repeated away from the function that defines them.

As an example, take a version 0 file with flags 16, width 0.3 for kind 4 and width 0 for kind 9. The present code assigns flags 16 and both widths, then copies 0.3 to kind 9 and sets bit 512, which leaves flags 528. In the new code the record holds 16, 0.3 and 0 after TransferRecord, UpgradeRecord turns them into 528, 0.3 and 0.3, and the members get those values. The search step is 0.025 in both cases.

For the written bytes, take a type with three empty strings. A counted string has a 32-bit count, so the bytes before the spectrum are 4 for the version, 12 for the counts, 44 for the widths, 16 for the thresholds and oscillator values, 4 for the search step and 4 for the flags. That is 84 bytes with the present lines and 84 bytes in the same order with the new ones. A version 1 record of the same type has 80, since the search step is absent.

Overload resolution deserves a thought, because a float passed where an integer is expected would convert silently. The writer overloads take float and int32_t by value, and each number in TypeRecord has exactly one of these types, so the exact match always wins. The reader overloads take references, so a field of the wrong type would not compile at all. All overloads stand before the template, so the call from TransferRecord finds them.

A test should pin the byte layout of a version 2 record with distinct values in every field, because a round trip alone no longer reveals a swap: both directions would now move together and agree with each other while breaking old files. It should also read hand-built records of versions 0 and 1, check the 0.025 and the inherited fifth-order settings, refuse version 3 and a negative version, and cut a valid record at several points to see that GReadFromFile returns -1 and that the type keeps its former values.

@@ -4,11 +4,13 @@
  * reference. The flag word holds bit 2^k only for the switchable kinds, which SwitchBit maps.
  * GGetCheckParams turns the widths and switches into one parameter set. Files are written as
  * version 2 and read from versions 0 to 2, and version 0 is upgraded so it supplies the
- * fifth-order check.
+ * fifth-order check. TransferRecord states the record layout once, for reading and writing.
  */
 #include "model/CSystemType.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tools/BinaryFile.h"
 #include "tools/Tools.h"
@@ -31,6 +33,57 @@
     case kCheck2TxIM5: return 512;
     default: return 0;
   }
+}
+
+// The version GWriteToFile writes, and the newest one GReadFromFile accepts.
+constexpr int32_t kFileVersion = 2;
+
+// The fields of a type as a file holds them, between the version number and the spectrum.
+struct TypeRecord {
+  std::string fileName, label, descr;
+  std::array<float, 11> bandWd{};
+  float im2 = 0, im3 = 0, lo = 0, lo2 = 0;
+  // Versions 0 and 1 carry no search step and keep this value.
+  float searchStep = 0.025f;
+  int32_t flags = 0;
+};
+
+// Reads or writes one field, depending on the file type; false when the bytes run out.
+bool TransferField(BinaryReader& file, std::string& text) { return TL_ReadString(file, text) == 0; }
+bool TransferField(BinaryReader& file, float& v) { return file.ReadFloat(v); }
+bool TransferField(BinaryReader& file, int32_t& v) { return file.ReadInt32(v); }
+bool TransferField(BinaryWriter& file, const std::string& text) {
+  TL_WriteString(file, text);
+  return true;
+}
+bool TransferField(BinaryWriter& file, float v) {
+  file.WriteFloat(v);
+  return true;
+}
+bool TransferField(BinaryWriter& file, int32_t v) {
+  file.WriteInt32(v);
+  return true;
+}
+
+// The one statement of the field order. Stops with false at the first field that fails.
+template <typename TFile>
+bool TransferRecord(TFile& file, int32_t version, TypeRecord& r) {
+  if (!TransferField(file, r.fileName) || !TransferField(file, r.label) || !TransferField(file, r.descr))
+    return false;
+  for (float& w : r.bandWd)
+    if (!TransferField(file, w)) return false;
+  if (!TransferField(file, r.im2) || !TransferField(file, r.im3)) return false;
+  if (!TransferField(file, r.lo) || !TransferField(file, r.lo2)) return false;
+  if (version >= 2 && !TransferField(file, r.searchStep)) return false;
+  return TransferField(file, r.flags);
+}
+
+// Version 0 did not know the fifth-order check: it inherits the third-order settings.
+// Example: bit 16 set and width 0.3 for kind 4 give bit 512 set and width 0.3 for kind 9.
+void UpgradeRecord(int32_t version, TypeRecord& r) {
+  if (version != 0) return;
+  r.bandWd[kCheck2TxIM5] = r.bandWd[kCheck2TxIM3];
+  TL_SetBit(r.flags, SwitchBit(kCheck2TxIM5), TL_IsBitSet(r.flags, SwitchBit(kCheck2TxIM3)));
 }
 }  // namespace
 
@@ -108,19 +161,19 @@
 }
 
 int32_t CSystemType::GWriteToFile(BinaryWriter& file) const {
-  // The field order must match GReadFromFile: three strings, eleven widths, IM2, IM3, the two
-  // oscillator values, the search step, the flags, then the spectrum.
-  file.WriteInt32(2);
-  TL_WriteString(file, fileName_);
-  TL_WriteString(file, label_);
-  TL_WriteString(file, descr_);
-  for (float w : fBandWd_) file.WriteFloat(w);
-  file.WriteFloat(fIM2_);
-  file.WriteFloat(fIM3_);
-  file.WriteFloat(fLo_);
-  file.WriteFloat(fLO2_);
-  file.WriteFloat(fSearchStep_);
-  file.WriteInt32(lDfltFlags_);
+  TypeRecord r;
+  r.fileName = fileName_;
+  r.label = label_;
+  r.descr = descr_;
+  r.bandWd = fBandWd_;
+  r.im2 = fIM2_;
+  r.im3 = fIM3_;
+  r.lo = fLo_;
+  r.lo2 = fLO2_;
+  r.searchStep = fSearchStep_;
+  r.flags = lDfltFlags_;
+  file.WriteInt32(kFileVersion);
+  TransferRecord(file, kFileVersion, r);
   spectrum_->GWriteToFile(file);
   return 0;
 }
@@ -129,43 +182,24 @@
   int32_t version = 0;
   // Everything is read into locals and copied into members only after the reader reports no
   // failure, so a failed read leaves the type unchanged.
-  if (!file.ReadInt32(version) || version < 0 || version > 2) return -1;
-  std::string fileName, label, descr;
-  if (TL_ReadString(file, fileName) != 0 || TL_ReadString(file, label) != 0 || TL_ReadString(file, descr) != 0)
-    return -1;
-  std::array<float, 11> bw{};
-  for (float& w : bw) file.ReadFloat(w);
-  // Versions 0 and 1 carry no search step and keep 0.025.
-  float im2, im3, lo, lo2, step = 0.025f;
-  file.ReadFloat(im2);
-  file.ReadFloat(im3);
-  file.ReadFloat(lo);
-  file.ReadFloat(lo2);
-  if (version == 2) file.ReadFloat(step);
-  int32_t flags = 0;
-  file.ReadInt32(flags);
-  if (file.Failed()) return -1;
+  if (!file.ReadInt32(version) || version < 0 || version > kFileVersion) return -1;
+  TypeRecord r;
+  if (!TransferRecord(file, version, r)) return -1;
+  UpgradeRecord(version, r);
   auto spectrum = std::make_shared<CSpectrum>();
   spectrum->GReadFromFile(file);  // its own result is not examined; a truncated file is
   if (file.Failed()) return -1;
-  fileName_ = fileName;
-  label_ = label;
-  descr_ = descr;
-  fBandWd_ = bw;
-  fIM2_ = im2;
-  fIM3_ = im3;
-  fLo_ = lo;
-  fLO2_ = lo2;
-  fSearchStep_ = step;
-  lDfltFlags_ = flags;
+  fileName_ = r.fileName;
+  label_ = r.label;
+  descr_ = r.descr;
+  fBandWd_ = r.bandWd;
+  fIM2_ = r.im2;
+  fIM3_ = r.im3;
+  fLo_ = r.lo;
+  fLO2_ = r.lo2;
+  fSearchStep_ = r.searchStep;
+  lDfltFlags_ = r.flags;
   spectrum_ = spectrum;
-  // Example: a version 0 file with bit 16 set and width 0.3 for kind 4 ends with bit 512 set and
-  // width 0.3 for kind 9.
-  if (version == 0) {
-    // The fifth-order check did not exist yet: it inherits the third-order settings.
-    fBandWd_[kCheck2TxIM5] = fBandWd_[kCheck2TxIM3];
-    TL_SetBit(lDfltFlags_, 512, TL_IsBitSet(lDfltFlags_, 16));
-  }
   bDefined_ = true;
   return 0;
 }
